The rectangle shortcut and the polygon scanner both take a vertex pitch, but the span comparisons in these tests only ever pass bare positions, one packed directly after the other. A shortcut that misread wider vertex records, such as those carrying texture coordinates, would go unnoticed here. Please extend the span tests to records with further values behind each position: accepted rectangles must give the same spans as packed vertices, other polygons must still be refused, and the values behind the positions must have no influence. The existing checks on packed vertices must stay.

The two helpers that feed the filler, ScannerSpans and ShortcutSpans, both take a vector of Gorv_Coord2D and pass sizeof(Gorv_Coord2D) as the pitch. ScanPolygon and ScanRectangle accept an arbitrary pitch, so the tests exercise that parameter with one value only. That value is the one for which ignoring the parameter does no harm.

The pitch exists for a reason. The scan conversion header says that it is shared by the plain and the textured polygon fillers, and its vertex access multiplies the vertex index by the pitch before it reads x and y. A textured record presumably has texture coordinates behind the position, so the vertices then lie further apart than a bare Gorv_Coord2D.

The weakness is easy to state. If ScanRectangle stepped by sizeof(Gorv_Coord2D) instead of by its pitch argument, the present span comparisons would still pass. ScanRectangle probably reads its vertices through the same access functions as the scanner, but I would rather have a test hold it to that than rely on it.

What I need is a way to lay the same vertices out at a chosen pitch. I add a small struct, Records, which owns a flat vector of Vok_Value together with the vertex count and the pitch. Because the storage is made of floats, the records are correctly aligned for any pitch that is a multiple of the float size, and no byte copying or casting is needed in the test.

The floats behind each position must not be zeros, nor a copy of the position. With harmless filler, a wrong offset could still hit values that look like a rectangle. I therefore fill them with 1000 plus 37 times the running index, which is far off a 24 x 20 surface and differs for every slot.

An example shows the effect. Take the corners (5.3, 4.7), (12.6, 4.7), (12.6, 9.2) and (5.3, 9.2). Today they go out packed, and a reader that ignores the pitch sees exactly these four points. At a pitch of four floats, the values start with 5.3, 4.7, 1074, 1111, 12.6, 4.7. The same faulty reader would take (1074, 1111) as its second vertex, which makes a slanted side, so the shortcut would refuse the polygon and the test would fail.

For the pitches I choose three: the bare position, four floats and seven floats. Keeping the bare position in the list means that the present comparisons continue to run unchanged in substance. Seven floats make 28 bytes, which is not a power of two, so an implementation that rounded or shifted the pitch would also be caught.

I considered adding a pitch parameter to both helpers and letting each of them build the records. That would cover the three pitches, but it would give me no way to choose what lies behind the positions. If the helpers take a Records instead, its constructor from a vector can default to the packed pitch, and a call that passes a plain vector still compiles through the implicit conversion. That matters for the pixel comparison test, which passes its clipped vertices straight to ScannerSpans and should stay as it is.

Comparing the shortcut with the scanner at the same pitch is not enough on its own. If both misread the records in the same way, their lists could agree and still be wrong. So in the clipped and unclipped tests I take the scanner's spans of the packed vertices once as the reference. For each pitch I then check the scanner and the shortcut against that reference. The reference at the packed pitch is what the tests compare against now, so no check is weakened.

The clipped test also has cases in which clipping leaves no vertices. Records then holds an empty vector and a count of 0, so the helpers receive the same kind of input as today: a data pointer that may be null and a count of 0. The table's expectation of whether the shortcut accepts the vertices is checked at every pitch, and the span list of the shortcut is compared only when it did accept them, as before.

The polygons that are no rectangle need the same treatment. Their refusal is checked at each pitch, and I add a check that the scanner finds the same spans at each pitch as for the packed vertices, because these are the polygons that it has to draw. The failure message keeps its vertex index modulo the vertex count, so the three-corner case still prints vertex 0 and does not read past the end.

Filler values alone leave one question open: whether the values behind the positions can influence the decision. I want a separate test that chooses them on purpose. A second constructor of Records takes two lists of equal length, one for the positions and one for the values behind them. The test uses the rectangle above and a diamond through (7, 1), (13, 7), (7, 13) and (1, 7), each as the position once. Behind them it puts the rectangle, the diamond, and a list of NaN values in turn.

With rectangle positions the shortcut must accept and give the reference spans, whatever lies behind. With diamond positions it must refuse, even when a perfect rectangle lies behind. Code that read the second pair of floats instead of the first would fail in both directions. The NaN list makes sure that no comparison on the trailing values slips in, since any such comparison for equality or order would come out false.

That test should not rest entirely on relative comparisons, so I also pin the rows of the reference. A pixel row belongs to the rectangle when its centre does. The y range runs from 4.7 to 9.2, which excludes the centre 4.5 and includes 5.5, 6.5, 7.5 and 8.5, so the expected rows are 5 to 8, four in total. Since every other list of rectangle spans in the test is compared with this one, an empty reference cannot make the test pass without checking anything. Each failure message names the pitch or the value behind the second vertex, so a broken layout can be identified directly.

@@ -1,5 +1,6 @@
 // Axis-aligned rectangles skip the polygon scanner's edge tables; they must
-// still get the scanner's rows and spans, and so its pixels, exactly.
+// still get the scanner's rows and spans, and so its pixels, exactly. The spans
+// are compared for bare positions and for records with more values behind them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,9 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 const Vok_UInt COLOR = 0xF81F;
+// Distances between vertex records in bytes: the bare position, the position with two more floats,
+// and a record whose size is no power of two.
+const Vok_UInt PITCHES[] = {sizeof(Gorv_Coord2D), 4 * sizeof(Vok_Value), 7 * sizeof(Vok_Value)};
 
 // Span holds one scanned row with its left and right ends in Vok_Fixed. The ends are converted
 // with ToFixed, so two span lists compare exactly, element by element.
@@ -90,12 +94,48 @@
     return aak;
 }
 
-std::vector<Span> ScannerSpans(const Gorv_Bitmap* pk, const std::vector<Gorv_Coord2D>& ak)
+// Vertex records as the fillers take them: uiPitch bytes apart, each starting with its position.
+struct Records
+{
+    // The floats behind each position get values that differ from one another and lie far off the
+    // test surfaces, so that a vertex read at a wrong offset shows. A plain vector of vertices
+    // converts to packed records.
+    Records(const std::vector<Gorv_Coord2D>& ak, Vok_UInt uiPitchBytes = sizeof(Gorv_Coord2D))
+        : uiCount((Vok_UInt)ak.size()), uiPitch(uiPitchBytes)
+    {
+        for (const Gorv_Coord2D& k : ak)
+        {
+            avValues.push_back(k.x);
+            avValues.push_back(k.y);
+            for (size_t i = 2; i < uiPitch / sizeof(Vok_Value); ++i)
+                avValues.push_back(1000.0f + 37.0f * (Vok_Value)avValues.size());
+        }
+    }
+
+    // Each position is followed by the pair of the same index in akBehind, which is as long as ak.
+    Records(const std::vector<Gorv_Coord2D>& ak, const std::vector<Gorv_Coord2D>& akBehind)
+        : uiCount((Vok_UInt)ak.size()), uiPitch(4 * sizeof(Vok_Value))
+    {
+        for (size_t i = 0; i < ak.size(); ++i)
+        {
+            avValues.push_back(ak[i].x);
+            avValues.push_back(ak[i].y);
+            avValues.push_back(akBehind[i].x);
+            avValues.push_back(akBehind[i].y);
+        }
+    }
+
+    std::vector<Vok_Value> avValues;
+    Vok_UInt uiCount;
+    Vok_UInt uiPitch;
+};
+
+std::vector<Span> ScannerSpans(const Gorv_Bitmap* pk, const Records& k)
 {
     std::vector<Span> akSpans;
     // The general scanner reports each span through the callback, which records the spans in the
     // order they are reported.
-    Gorv_PolyFill::ScanPolygon(pk, ak.data(), (Vok_UInt)ak.size(), sizeof(Gorv_Coord2D),
+    Gorv_PolyFill::ScanPolygon(pk, k.avValues.data(), k.uiCount, k.uiPitch,
                                [&](Vok_Int y, Vok_Value xl, Vok_Value xr) {
                                    akSpans.push_back({y, Gorv_PolyFill::ToFixed(xl), Gorv_PolyFill::ToFixed(xr)});
                                });
@@ -103,10 +143,10 @@
 }
 
 // False when the vertices are no rectangle for the shortcut.
-bool ShortcutSpans(const Gorv_Bitmap* pk, const std::vector<Gorv_Coord2D>& ak, std::vector<Span>& akSpans)
+bool ShortcutSpans(const Gorv_Bitmap* pk, const Records& k, std::vector<Span>& akSpans)
 {
     Gorv_PolyFill::RectangleRows kRows;
-    if (!Gorv_PolyFill::ScanRectangle(pk, ak.data(), (Vok_UInt)ak.size(), sizeof(Gorv_Coord2D), kRows))
+    if (!Gorv_PolyFill::ScanRectangle(pk, k.avValues.data(), k.uiCount, k.uiPitch, kRows))
         return false;
     // ScanRectangle gives one xl..xr pair for the half-open row range iFirst..iEnd-1. Expanding it
     // to one span per row allows a direct comparison with the scanner's list, row order included.
@@ -156,15 +196,24 @@
         {
             // Both the shortcut and the scanner are fed the same clipped vertices.
             const std::vector<Gorv_Coord2D> akClipped = Clip(pk, ak);
-            std::vector<Span> akShortcut;
-            const bool bShortcut = ShortcutSpans(pk, akClipped, akShortcut);
-            // Whether the shortcut accepts the vertices must match the table's expectation for
-            // every vertex order.
-            EXPECT_EQ(k.bShortcut, bShortcut) << k.acName << " from " << ak[0].x << "," << ak[0].y;
-            if (bShortcut)
+            // The scanner's spans of the packed vertices are the reference for every pitch.
+            const std::vector<Span> akScanner = ScannerSpans(pk, akClipped);
+            for (Vok_UInt uiPitch : PITCHES)
             {
-                EXPECT_EQ(ScannerSpans(pk, akClipped), akShortcut)
-                    << k.acName << " from " << ak[0].x << "," << ak[0].y << " then " << ak[1].x << "," << ak[1].y;
+                const Records kRecords(akClipped, uiPitch);
+                std::vector<Span> akShortcut;
+                const bool bShortcut = ShortcutSpans(pk, kRecords, akShortcut);
+                // Whether the shortcut accepts the vertices must match the table's expectation for
+                // every vertex order and pitch.
+                EXPECT_EQ(k.bShortcut, bShortcut)
+                    << k.acName << " from " << ak[0].x << "," << ak[0].y << " pitch " << uiPitch;
+                EXPECT_EQ(akScanner, ScannerSpans(pk, kRecords)) << k.acName << " pitch " << uiPitch;
+                if (bShortcut)
+                {
+                    EXPECT_EQ(akScanner, akShortcut)
+                        << k.acName << " from " << ak[0].x << "," << ak[0].y << " then " << ak[1].x << ","
+                        << ak[1].y << " pitch " << uiPitch;
+                }
             }
         }
 }
@@ -189,12 +238,19 @@
         for (const std::array<Gorv_Coord2D, 4>& ak : Orders(k))
         {
             const std::vector<Gorv_Coord2D> akVertices(ak.begin(), ak.end());
-            std::vector<Span> akShortcut;
-            // Every case on this surface must take the shortcut, so a refusal stops the test
-            // before its spans are compared.
-            ASSERT_TRUE(ShortcutSpans(pk, akVertices, akShortcut)) << k.acName;
-            EXPECT_EQ(ScannerSpans(pk, akVertices), akShortcut)
-                << k.acName << " from " << ak[0].x << "," << ak[0].y << " then " << ak[1].x << "," << ak[1].y;
+            const std::vector<Span> akScanner = ScannerSpans(pk, akVertices);
+            for (Vok_UInt uiPitch : PITCHES)
+            {
+                const Records kRecords(akVertices, uiPitch);
+                std::vector<Span> akShortcut;
+                // Every case on this surface must take the shortcut, so a refusal stops the test
+                // before its spans are compared.
+                ASSERT_TRUE(ShortcutSpans(pk, kRecords, akShortcut)) << k.acName << " pitch " << uiPitch;
+                EXPECT_EQ(akScanner, ScannerSpans(pk, kRecords)) << k.acName << " pitch " << uiPitch;
+                EXPECT_EQ(akScanner, akShortcut)
+                    << k.acName << " from " << ak[0].x << "," << ak[0].y << " then " << ak[1].x << "," << ak[1].y
+                    << " pitch " << uiPitch;
+            }
         }
 }
 
@@ -212,10 +268,18 @@
     };
     for (const std::vector<Gorv_Coord2D>& ak : aakCases)
     {
-        std::vector<Span> akSpans;
-        // For the three-corner case, 3 % 3 = 0, so the message prints vertex 0 instead of reading
-        // past the end of the list.
-        EXPECT_FALSE(ShortcutSpans(pk, ak, akSpans)) << ak[3 % ak.size()].x << "," << ak[3 % ak.size()].y;
+        for (Vok_UInt uiPitch : PITCHES)
+        {
+            const Records kRecords(ak, uiPitch);
+            std::vector<Span> akSpans;
+            // For the three-corner case, 3 % 3 = 0, so the message prints vertex 0 instead of
+            // reading past the end of the list.
+            EXPECT_FALSE(ShortcutSpans(pk, kRecords, akSpans))
+                << ak[3 % ak.size()].x << "," << ak[3 % ak.size()].y << " pitch " << uiPitch;
+            // The scanner, which has to draw them, finds the same spans at every pitch.
+            EXPECT_EQ(ScannerSpans(pk, ak), ScannerSpans(pk, kRecords))
+                << ak[3 % ak.size()].x << "," << ak[3 % ak.size()].y << " pitch " << uiPitch;
+        }
     }
 }
 
@@ -257,4 +321,35 @@
             }
     }
 }
+
+// The values behind the positions neither make a rectangle nor spoil one.
+TEST_F(GorvPolygonRectangle, ValuesBehindThePositionsDoNotCount)
+{
+    Gorv_Bitmap* pk = Surface(Gorv::BM_RGB565, 24, 20);
+    const Gorv_Coord2D kNaN = {NaN, NaN};
+    const std::vector<Gorv_Coord2D> akRectangle = {{5.3f, 4.7f}, {12.6f, 4.7f}, {12.6f, 9.2f}, {5.3f, 9.2f}};
+    const std::vector<Gorv_Coord2D> akDiamond = {{7, 1}, {13, 7}, {7, 13}, {1, 7}};
+    const std::vector<Gorv_Coord2D> akNaN(4, kNaN);
+
+    // The centres of the rows 5 to 8 lie between 4.7 and 9.2.
+    const std::vector<Span> akRectangleSpans = ScannerSpans(pk, akRectangle);
+    ASSERT_EQ(4u, akRectangleSpans.size());
+    EXPECT_EQ(5, akRectangleSpans.front().y);
+    EXPECT_EQ(8, akRectangleSpans.back().y);
+    const std::vector<Span> akDiamondSpans = ScannerSpans(pk, akDiamond);
+
+    for (const std::vector<Gorv_Coord2D>& akBehind : {akRectangle, akDiamond, akNaN})
+    {
+        const Records kRectangle(akRectangle, akBehind);
+        std::vector<Span> akShortcut;
+        EXPECT_TRUE(ShortcutSpans(pk, kRectangle, akShortcut)) << "behind " << akBehind[1].x;
+        EXPECT_EQ(akRectangleSpans, akShortcut) << "behind " << akBehind[1].x;
+        EXPECT_EQ(akRectangleSpans, ScannerSpans(pk, kRectangle)) << "behind " << akBehind[1].x;
+
+        const Records kDiamond(akDiamond, akBehind);
+        std::vector<Span> akRefused;
+        EXPECT_FALSE(ShortcutSpans(pk, kDiamond, akRefused)) << "behind " << akBehind[1].x;
+        EXPECT_EQ(akDiamondSpans, ScannerSpans(pk, kDiamond)) << "behind " << akBehind[1].x;
+    }
+}
 } // namespace
